`insert_bulk_batch` returns the rows written and can also give that count through its optional `stored` argument, which is the one count a caller still has when the call throws. The direct write tests never ask for it, so a wrong count there would go unnoticed. Please have them check it for a batch split over several partitions, a batch buffered by the bulk road, a batch fed to a HOT table and batches refused for a duplicate key. In each case the count should match the rows the call actually wrote. Existing checks stay as they are.

The `insert` helper of the fixture calls `insert_bulk_batch` with five arguments and ends at `bulk`. The `BulkLoader` declaration has a sixth parameter, `std::uint64_t* stored = nullptr`, and documents that it receives the rows written also when the call fails part-way. The helper leaves that parameter at its default, so no test that goes through `insert` observes it.

This matters because the two counts serve different situations. The return value exists only when the call returns normally. When the call throws, `stored` is the only count left, and the declaration says that recording the row count is up to the executor. A count that is too high or too low there would probably end up as a wrong row count in the catalog, while the tests that look only at return values would still pass.

The `insert_error` helper has the same limitation in a sharper form. It calls `insert(table, payload, false)`, drops the returned number and gives back either "ok" or the error's message. For the batch `repeated_unique`, with ids 5 and 6 and the value 80 twice, the test learns that the message is "duplicate unique key 'uv' for table 't': (80)" and learns nothing about how many rows the loader claims to have written.

I give both helpers a trailing `stored` pointer that defaults to null, the same form the loader itself uses. `insert` passes it to `insert_bulk_batch`, and `insert_error` passes it to `insert`. The calls that do not name it compile unchanged and still hand the loader a null pointer, so their checks keep their meaning. The alternative is to have `insert` return a pair, but then every existing comparison with a plain number would have to change, and a pair is lost anyway when the call throws. Comparing the two counts inside `insert` would not reach the throwing case either.

The most telling successful case is one batch that reaches several files. A loader that overwrites the count per partition, instead of summing it, would look right for every batch that goes to a single file. So I use three rows with the partition values 10, 10 and 20. The sizes are unequal on purpose: the count has to be 3, while reporting only one partition would give 2 or 1. The check on the published rows, 2 in `p10_0001.dat` and 1 in `p20_0001.dat`, ties that number to what the files hold.

For refusals I use a table with a primary key that already holds ids 1 and 2, and then a batch with ids 3 and 2. Id 3 is new and comes first, so a loader that counted rows while it was still checking them would report 1. The expected message is "duplicate primary key for table 'k'" and the expected count is 0. With the present helper the same call would give only the message. The `repeated_unique` batch gets the same check, because there the conflict lies between two rows of one batch and not with a stored row.

The starting value of the variable needs some care. The declaration says that the pointer receives the rows written, but it does not say whether a call that is refused before the write stores a 0 or leaves the variable alone. I therefore set the variable to 0 before each refused call. Both behaviours then give 0, and the check fails only if the loader claims rows that it did not write. Starting from some other number would pin down a detail that the interface does not promise.

After the refusal, the same test inserts id 4 through `insert_error` and expects "ok" and a count of 1. This shows that the pointer really reaches the loader on that helper's path, so the earlier 0 is not just the result of a forgotten argument. I choose id 4 and not id 3, so that the step does not depend on how a refused key is treated afterwards. The final look at `stored_ids` expects ids 1, 2 and 4 once each.

Two existing tests already set up the remaining situations, so I ask for the count there and do not build them again. In the road test, the row with id 3 goes in with `bulk` true, and the published files still show only the first two rows. The call returns 1, and the reported count has to be 1 as well, which means that buffered rows count as written. In the HOT table test, the batch with ids 1 and 2 must report 2, the same number as the resident rows checked right after it.

One situation stays outside these checks: a write that fails after some of its rows are already in a segment. Provoking it would probably need an injected file fault, which is a different kind of test. What is pinned here is that the count is complete on success and is 0 when the keys refuse the batch. I name the local variable `reported`, since `stored` would be easy to confuse with the `store` pointer in the HOT test.

@@ -26,14 +26,17 @@
         return storage::segment_manager::helpers::decode_bulk_payload(protocol::bulk_batch::parse(payload),
                                                                       meta->columns);
     }
-    std::uint64_t insert(const std::string& table, const Bytes& payload, bool bulk) {
+    // The rows written, as returned; `stored`, when given, is handed to the loader, which reports the
+    // rows written there too, also for a call that throws.
+    std::uint64_t insert(const std::string& table, const Bytes& payload, bool bulk,
+                         std::uint64_t* stored = nullptr) {
         return engine_->bulk().insert_bulk_batch("main", table, *table_meta("main", table), batch_of(table, payload),
-                                          bulk);
-    }
-    // Uses the road outside bulk import, and gives "ok" if nothing was thrown.
-    std::string insert_error(const std::string& table, const Bytes& payload) {
+                                          bulk, stored);
+    }
+    // Uses the road outside bulk import, and gives "ok" if nothing was thrown; `stored` as for `insert`.
+    std::string insert_error(const std::string& table, const Bytes& payload, std::uint64_t* stored = nullptr) {
         try {
-            insert(table, payload, false);
+            insert(table, payload, false, stored);
             return "ok";
         } catch (const DbError& e) {
             return e.message();
@@ -77,7 +80,10 @@
     EXPECT_TRUE(engine_->bulk().bulk_loaded_tables().empty());
 
     // The bulk road buffers them and remembers the table, for a bulk INSERT or while any session imports.
-    EXPECT_EQ(insert("t", rows_of("t", {3}), true), 1u);
+    // Buffered rows count as written, in the result and in the reported count.
+    std::uint64_t reported = 0;
+    EXPECT_EQ(insert("t", rows_of("t", {3}), true, &reported), 1u);
+    EXPECT_EQ(reported, 1u);
     EXPECT_EQ(published("t"), (Published{{"seg_00001.dat", 2}}));
     // From here on an insert with `bulk` false is buffered too: the file for value 20 exists but
     // shows no rows.
@@ -91,6 +97,36 @@
     engine_->bulk().end_bulk_import();
     EXPECT_TRUE(engine_->bulk().bulk_loaded_tables().empty());
     EXPECT_EQ(stored_ids("t"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+// The count received through `stored` is the only one a caller has after a call that throws, so it has to
+// agree with the rows in the files.
+TEST_F(DirectWriteTest, TheReportedCountAgreesWithTheFiles) {
+    open();
+    ASSERT_EQ(error_of("CREATE TABLE p (id INT64, v INT64) PARTITION BY v"), "ok");
+    ASSERT_EQ(error_of("CREATE TABLE k (id INT64 PRIMARY KEY, v INT64)"), "ok");
+
+    // One batch over two partitions of unequal size: the count is the whole batch's, where a single
+    // partition's would be 2 or 1.
+    const Bytes split = storage::bulk_test::payload(
+        "p", 3,
+        {fixed<std::int64_t>("id", DataType::Int64, {1, 2, 3}),
+         fixed<std::int64_t>("v", DataType::Int64, {10, 10, 20})});
+    std::uint64_t reported = 0;
+    EXPECT_EQ(insert("p", split, false, &reported), 3u);
+    EXPECT_EQ(reported, 3u);
+    EXPECT_EQ(published("p"),
+              (std::map<std::string, std::uint64_t>{{"p10_0001.dat", 2}, {"p20_0001.dat", 1}}));
+
+    // Id 3 is new and comes before the stored id 2, but the batch is refused as a whole.
+    ASSERT_EQ(insert("k", rows_of("k", {1, 2}), false), 2u);
+    reported = 0;
+    EXPECT_EQ(insert_error("k", rows_of("k", {3, 2}), &reported), "duplicate primary key for table 'k'");
+    EXPECT_EQ(reported, 0u);
+    // An accepted batch on the same path does report its row.
+    EXPECT_EQ(insert_error("k", rows_of("k", {4}), &reported), "ok");
+    EXPECT_EQ(reported, 1u);
+    EXPECT_EQ(stored_ids("k"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {4, 1}}));
 }
 
 TEST_F(DirectWriteTest, KeysAreCheckedOnTheCatalogsCopy) {
@@ -125,7 +161,10 @@
         storage::bulk_test::payload("t", 2,
                                     {fixed<std::int64_t>("id", DataType::Int64, {5, 6}),
                                      fixed<std::int64_t>("w", DataType::Int64, {80, 80})});
-    EXPECT_EQ(insert_error("t", repeated_unique), "duplicate unique key 'uv' for table 't': (80)");
+    // The first of the two rows is not reported as written either.
+    std::uint64_t reported = 0;
+    EXPECT_EQ(insert_error("t", repeated_unique, &reported), "duplicate unique key 'uv' for table 't': (80)");
+    EXPECT_EQ(reported, 0u);
     {
         std::unique_lock write(engine_->catalogs()->lock);
         // `zz` is neither a present nor a former column name. The insert has to fail on it, since
@@ -143,7 +182,9 @@
 TEST_F(DirectWriteTest, AHotTableIsFedAndAnEmptyBatchLeavesItsStore) {
     open();
     ASSERT_EQ(error_of("CREATE TABLE h (ts TIMESTAMP, id INT64, v INT64) HOT BY (ts) INDEX (id)"), "ok");
-    EXPECT_EQ(insert("h", hot_rows("h", {1, 2}), false), 2u);
+    std::uint64_t reported = 0;
+    EXPECT_EQ(insert("h", hot_rows("h", {1, 2}), false, &reported), 2u);
+    EXPECT_EQ(reported, 2u);
     auto store = engine_->hot_store()->get("main", "h");
     ASSERT_TRUE(store);
     EXPECT_EQ(store->resident_rows(), 2u);
